The functions in ChildProcess that wait with a time limit repeat each other. WaitForOutput, NextLine and WaitForExit each turn timeout_ms into a deadline with the same expression. WaitForOutput and NextLine also each have their own version of searching the output and reading more, and WaitForOutput searches everything again after its loop has already failed to find the text. Please have the deadline rule and the search-while-reading rule stated once each, and drop the redundant search. Tests that wait on child programs must see the same results and time limits as today.

Three member functions take a timeout_ms, and each one starts by adding std::chrono::milliseconds(timeout_ms) to Clock::now(). WaitForOutput and NextLine then do the same job in two different shapes: search output_, and while the search fails, call ReadUntil(deadline) and search again. WaitForOutput puts both conditions into the while header with an empty body, whereas NextLine assigns end inside the condition and returns from within the loop. A reader has to compare the two closely to see that they follow one rule.

WaitForOutput also searches once more than it needs to. Its loop ends either because find succeeds or because ReadUntil returns false, but the loop keeps no record of which, so the return statement runs find over all of output_ again. That final search could only matter if ReadUntil could append output and still return false. Its last lines rule that out: when got is positive the text is appended and CloseOutput is not called, so from_child_ is still open and the result is true. The other reason for false, a deadline that has passed, is probably checked before any read. NextLine already relies on this, since it returns an empty string as soon as ReadUntil gives false.

I therefore want two small helpers in an unnamed namespace. DeadlineAfter turns the timeout into a time point. FindAsRead searches from a start position, asks for more output while the text is missing, and returns the position or npos. WaitForOutput passes 0 as the start and compares the result with npos. NextLine passes lines_taken_ and uses the position as the end of its line. Keeping the position means that neither caller has to search again.

The existing code suggests a shorter route, which is to let NextLine call WaitForOutput with a newline. That is wrong, because WaitForOutput looks at all the output so far. If output_ is "ready\n" and lines_taken_ is 6, it would find the old newline at position 5 and report success at once, although no new line has come. The start position has to be a parameter of the shared search. I also prefer not to add a private member, because that means changing the class declaration for something that is only an implementation detail. ReadUntil is private, so a free function cannot call it. Each caller passes a lambda instead, and the lambda may call ReadUntil because it is written inside a member function.

Take output_ as "ready\nport" with lines_taken_ at 0. NextLine finds the newline at 5, returns "ready" and moves the cursor to 6, both now and afterwards. On the next call the search from 6 gives npos, so more output is read. If "=7\n" arrives, the newline is at 12, the line is "port=7" and the cursor becomes 13. The present loop and FindAsRead go through the same searches here, because output is passed by reference and the helper sees what ReadUntil appends.

For the failing case, take WaitForOutput("RX ", ...) with output_ holding "boot\n" and a pipe that has reached end of file. Today find gives npos, ReadUntil gives false, find gives npos a second time, and the result is false. With the helper, the first npos is kept and the result is false after one search. An empty text is still found at position 0 without any read, so that call still returns true immediately.

WaitForExit has a different condition, since it polls waitpid rather than searching text, so it shares only the deadline calculation. I leave its loop alone, because forcing it into the same helper would hide the waitpid call and the short sleep behind another lambda. Since WaitForOutput now depends on a false result never coming with new output, I state that in a comment in ReadUntil, where someone changing the function would otherwise break it unnoticed.

The session tests wait for "RX " and the simulator tests read lines through NextLine, so both paths already have users. A direct test should pin down that two lines arriving together come back one at a time, that text printed just before the child closes its output is still found, and that a missing text gives false once the pipe is closed.

@@ -25,6 +25,25 @@
 namespace vyn::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+Clock::time_point DeadlineAfter(int timeout_ms) {
+  return Clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Searches `output` for `text` from `start` on. While the text is missing, calls `read_more`,
+// which may append to `output`, and searches again; gives up once `read_more` returns false.
+// Returns the position of the text, or npos when it did not come.
+template <typename ReadMore>
+size_t FindAsRead(const std::string& output, const std::string& text, size_t start,
+                  ReadMore read_more) {
+  size_t found = output.find(text, start);
+  while (found == std::string::npos && read_more()) found = output.find(text, start);
+  return found;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int input[2] = {-1, -1};
@@ -82,24 +101,22 @@
   const ssize_t got = read(from_child_, buffer, sizeof buffer);
   if (got > 0) output_.append(buffer, static_cast<size_t>(got));
   // End of file or a real error closes the pipe, and later calls return false at once; an EINTR
-  // read keeps it open.
+  // read keeps it open. A call that appended output always returns true, so callers need not test
+  // their condition again after false.
   if (got == 0 || (got < 0 && errno != EINTR)) CloseOutput();
   return from_child_ >= 0;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& text, int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (output_.find(text) == std::string::npos && ReadUntil(deadline)) {
-  }
-  return output_.find(text) != std::string::npos;
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+  return FindAsRead(output_, text, 0, [&] { return ReadUntil(deadline); }) != std::string::npos;
 }
 
 std::string ChildProcess::NextLine(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  size_t end = std::string::npos;
-  while ((end = output_.find('\n', lines_taken_)) == std::string::npos) {
-    if (!ReadUntil(deadline)) return "";
-  }
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
+  // Starting at the cursor skips the ends of lines already taken.
+  const size_t end = FindAsRead(output_, "\n", lines_taken_, [&] { return ReadUntil(deadline); });
+  if (end == std::string::npos) return "";
   const std::string line = output_.substr(lines_taken_, end - lines_taken_);
   lines_taken_ = end + 1;
   return line;
@@ -120,7 +137,7 @@
 }
 
 bool ChildProcess::WaitForExit(int timeout_ms) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = DeadlineAfter(timeout_ms);
   int status = 0;
   if (!spawned_) return true;
   while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) != pid_) {
